Two of the buffered line writer tests give the writer an ordinary file path and expect its bytes there before a close, or after an exception has left the writer unclosed. The writer replaces an ordinary file only at Close, so these expectations belong to an output that is written directly. Run both tests against such an output, with their expected texts unchanged. Also cover the replacement of an existing file: its old text must survive a flush and give way at Close, and it must stay when the writer is discarded or simply left. Otherwise a listing could be lost unnoticed.

LineWriter sits on OutputFile, which treats two kinds of output differently. A regular file, or a new one, is built in a temporary file and renamed over the target when the writer is closed. A FIFO, a device or one of the program's own descriptors is written as the bytes come. The tests have to say which kind they are about, because what can be read at the path before Close depends on it.

At present both tests that use a temporary folder take tree.Path("out.txt") and pass that path straight to LineWriter. That is a new regular file, so it falls under the replacement rule. Nothing can be read at the path until Close, however often the buffer fills or Flush is called. A test that looks for gathered pieces at that path while the writer is open therefore asks the wrong kind of output.

The test with the exception shows this best. It writes "first line" with WriteLine and "half a line" with Write, then throws, so the writer is destroyed without Close. With the plain path, the contract drops the replacement, out.txt never appears, and ReadFile returns an empty string. With a direct output the destructor still hands over the buffer, and the file holds "first line\r\nhalf a line". That is the behaviour the test name ALeftWriterKeepsWhatWasWritten describes.

The test with the 16-byte buffer has a subtler form of the same problem. After "0123456789" and the line "ab", 14 bytes are gathered and the check expects an empty text. With the plain path that check holds whatever the buffer does, because the path stays missing until Close. With a direct output the file exists and is empty because the bytes are still in the buffer, so the same check now says something about buffering.

For the direct output I considered a FIFO, since the writer's contract names it. However, reading a FIFO consumes its bytes, and ReadFile reads through an ifstream to the end, which would wait while the writer holds the other end open. I would need a non-blocking reader that collects what has arrived, and the checks would have to go through it. A name such as /dev/fd/N avoids all of that: the writer writes to the descriptor, while the file behind it stays an ordinary file that ReadFile can read repeatedly. It is also the case of a program whose standard output is redirected to a file.

So I add a small class, RedirectedFile, which opens the path for writing, creates it if needed, and gives the descriptor's name. It throws if the open fails, so a broken setup does not pass for an empty output. In the exception test I construct it before the try block, because the handler there catches std::runtime_error and would swallow that failure. It is also declared before the writer in both tests, so the descriptor is still open when the writer's destructor runs. The expected texts need no change, since ReadFile still reads the same path.

Moving these two tests to a direct output leaves them silent about replacement, so I cover that separately. The first new case starts with a file holding "old text", uses a 4-byte buffer, writes "new line" and flushes. The path must still read "old text", although the line is larger than the buffer and Flush has been called. After Close it must read "new line\r\n". This pins both sides of the rule: neither a full buffer nor a flush touches the old file, and Close puts the new one in place.

The second new case covers the ways out without Close. It runs once with the writer merely leaving its scope and once with an explicit Discard, and both times the file must still hold "old text". I flush before leaving, because otherwise the bytes might never get past the buffer, and the test would say nothing about a replacement that has already received data. One file serves both rounds, since neither is allowed to change it, and SCOPED_TRACE tells which round fails.

The helper needs open and close, so the test includes fcntl.h and unistd.h. These are POSIX headers, which fits a program whose output rules already speak of descriptors and FIFOs. The comment in the exception test says that nothing gathered is lost, which is true only of a direct output, so I make it say so. The writer itself needs no change, because the tests only have to match the contract it already states.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,29 @@
   return text.str();
 }
 
+// A file opened as a shell opens a redirected output. Written by the name of
+// its descriptor it is a direct output, and its path shows what has arrived.
+class RedirectedFile {
+ public:
+  explicit RedirectedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("Cannot open " + path);
+  }
+  ~RedirectedFile() { ::close(fd_); }
+  RedirectedFile(const RedirectedFile&) = delete;
+  RedirectedFile& operator=(const RedirectedFile&) = delete;
+
+  std::string Name() const { return "/dev/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
 TEST(BufferedLineWriterTest, PiecesReachTheFileWhenTheBufferFillsAndAtFlushAndClose) {
   testing::TempTree tree;
   const std::string path = tree.Path("out.txt");
-  LineWriter writer(path, 16);
+  const RedirectedFile output(path);
+  LineWriter writer(output.Name(), 16);
   writer.Write("0123456789");
   writer.WriteLine("ab");  // 14 bytes: still gathered
   EXPECT_EQ(ReadFile(path), "");
@@ -38,17 +59,47 @@
 }
 
 TEST(BufferedLineWriterTest, ALeftWriterKeepsWhatWasWritten) {
-  // An exception elsewhere unwinds past the writer: nothing gathered is lost.
+  // An exception elsewhere unwinds past the writer: a direct output still gets
+  // everything gathered.
   testing::TempTree tree;
   const std::string path = tree.Path("out.txt");
+  const RedirectedFile output(path);
   try {
-    LineWriter writer(path, 4096);
+    LineWriter writer(output.Name(), 4096);
     writer.WriteLine("first line");
     writer.Write("half a line");
     throw std::runtime_error("a failure elsewhere");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadFile(path), "first line\r\nhalf a line");
+}
+
+TEST(BufferedLineWriterTest, ARegularFileIsReplacedOnlyAtClose) {
+  testing::TempTree tree;
+  const std::string path = tree.AddFile("out.txt", "old text");
+  LineWriter writer(path, 4);
+  writer.WriteLine("new line");  // larger than the buffer
+  writer.Flush();
+  EXPECT_EQ(ReadFile(path), "old text");
+  writer.Close();
+  EXPECT_EQ(ReadFile(path), "new line\r\n");
+}
+
+TEST(BufferedLineWriterTest, ALeftOrDiscardedWriterKeepsTheOldFile) {
+  testing::TempTree tree;
+  const std::string path = tree.AddFile("out.txt", "old text");
+  for (const bool byDiscard : {false, true}) {
+    SCOPED_TRACE(byDiscard ? "discarded" : "left");
+    {
+      LineWriter writer(path, 4096);
+      writer.WriteLine("new line");
+      writer.Flush();
+      if (byDiscard) {
+        writer.Discard();
+      }
+    }
+    EXPECT_EQ(ReadFile(path), "old text");
+  }
 }
 
 TEST(BufferedLineWriterTest, AFailedWriteIsReportedOnceWithTheFileAndTheReason) {
